The test for ending without another frame runs on a board whose only group is the empty "Shop". It would still pass if the finished thing were only ever offered to the first group, if an unknown group name added a group, or if existing things were overwritten. Make the text entry tests catch these mistakes, because each would corrupt or lose what the user typed.

The loop that exercises `commit_before_ending` builds a board with the single group "Shop", which has no things, and then looks only at `board[0].things`. Its own comment promises more than that: the group has to be found by name, and no group may be created when the name is unknown. With one group on the board, the right group is also the first one, so the lookup by name is never really put to the test.

Take an entry finished with "milk" for "Shop", and suppose `commit_before_ending` simply called `commit` with index 0. On the present board the name at index 0 matches, "milk" lands in `board[0]`, and the check passes. With "Home" placed before "Shop", `commit` refuses index 0 because the name differs, `board[1].things` stays empty, and the comparison with the expected list fails. The row for the group "Gone" has a similar gap. If a group of that name were added at the end, `board[0].things` would still be empty and the present check would pass, whereas requiring a size of 2 reports it.

I therefore put "Home" first and check three things after the call: the number of groups, that "Home" is still empty, and that "Shop" holds the expected list. The same checks belong after the second call, since that call must change nothing more. A short loop over the two calls keeps them identical, and the call number in the failure message tells which one went wrong. The size check has to be an `ASSERT_EQ`, because the lines after it index both groups.

An empty starting list hides one more mistake: putting "milk" into an empty group gives the same result whether the thing is appended, inserted at the front, or replaces the whole list. `commit_before_ending` goes through the same `commit` as the board frame, so I pin this down once, directly on `commit`, in a test of its own. There "Shop" starts with "bread", which is done, and "eggs", and must end as "bread", "eggs", "milk", with "milk" not done. "Home" starts with "lamp" and must keep just that. I could instead fill the groups in the ending loop, but then its expected lists would all have to repeat the earlier things, which would blur what that table is about.

None of this asks for new behaviour. The declaration of `commit` says that it appends the thing to the group at the given index when the name matches, and `commit_before_ending` promises to commit a finished thing to its group, so the stricter checks should pass with the program as it stands. I leave the entry's stage after an abandoned or unplaceable thing unasserted in the ending loop, because the description of `commit_before_ending` speaks about the board and does not settle that stage explicitly.

@@ -118,6 +118,21 @@
     }
 }
 
+// The thing joins at the end of its group's list: the things already there stay before it, and
+// the other group is left alone. An empty list could not tell appending from replacing.
+TEST(TextEntry, CommitPutsTheThingAfterThoseItsGroupAlreadyHas) {
+    const thing lamp{"lamp", false, {}};
+    const thing bread{"bread", true, {}};
+    const thing eggs{"eggs", false, {}};
+    board board({{"Home", {lamp}}, {"Shop", {bread, eggs}}});
+    text_entry entry{entry_stage::finished, "milk", "Shop"};
+    commit(entry, board, 1);
+    const std::vector<thing> home{lamp};
+    const std::vector<thing> shop{bread, eggs, thing{"milk", false, {}}};
+    EXPECT_EQ(board[0].things, home);
+    EXPECT_EQ(board[1].things, shop);
+}
+
 // A commit needs two things at once: the stage finished, and a group at the given index whose name
 // is the entry's. If either is missing, both board and entry stay as they are.
 TEST(TextEntry, CommitAppendsOnlyAFinishedThingAndOnlyToItsGroupOnce) {
@@ -176,15 +191,18 @@
         {"finished for a group the board does not have", {entry_stage::finished, "x", "Gone"}, {}},
     };
     for (const auto& c : cases) {
-        board board({{"Shop", {}}});
+        // Shop stands second, so that trying only the first group is not enough to find it.
+        board board({{"Home", {}}, {"Shop", {}}});
         text_entry entry = c.entry;
-        // Takes no index, unlike commit, so the group has to be found by name. If the board has no
-        // such group, nothing is appended and no group is created for it.
-        commit_before_ending(entry, board);
-        EXPECT_EQ(board[0].things, c.expected) << c.what;
         // Twice changes nothing more: the thing is appended once.
-        commit_before_ending(entry, board);
-        EXPECT_EQ(board[0].things, c.expected) << c.what;
+        for (const int nth : {1, 2}) {
+            // Takes no index, unlike commit, so the group has to be found by name. If the board
+            // has no such group, nothing is appended and no group is created for it.
+            commit_before_ending(entry, board);
+            ASSERT_EQ(board.size(), 2u) << c.what << ", call " << nth;
+            EXPECT_TRUE(board[0].things.empty()) << c.what << ", call " << nth;
+            EXPECT_EQ(board[1].things, c.expected) << c.what << ", call " << nth;
+        }
     }
 }
 
